The system zone tests see only the daylight hour that the clock shows, so a row can pass for the wrong reason. An hour that is plainly wrong reads as standard time, and a row does not say whether the database, the default zone or the three-letter convention gave the flag. The check of ":" also expects daylight time in January when /etc/localtime is missing. Each table row should pin down where its flag comes from, wrong times should fail, and half-hour daylight time, January fallbacks and the clock's use of TZDIR should be covered.

The tests read the daylight flag indirectly. `ClockDaylight` fixes the UTC instant, sets the offset to 0 and compares the shown hour with the UTC hour plus one. That is a reasonable way to see what a user would see, but the comparison has two outcomes where the clock has many. Equal to UTC plus one means daylight time, and every other hour means standard time.

For `kJuly`, which is 12:00 UTC, a clock showing 13 gives true and a clock showing 12 gives false, as intended. A clock showing 14, or 7, also gives false. The `Asia/Kolkata` row expects false at that instant, so its clock check would accept any of those wrong hours. Every row that expects standard time has this weakness, including half of the rows around the switches.

So I want the helper to give three answers: true, false, or nothing when the shown time is neither UTC nor UTC plus one hour. `std::optional<bool>` expresses that directly, and `<optional>` is already in use in these tests. The existing comparisons with a plain `bool` keep working, because an empty optional compares unequal to both true and false. With a clock showing 14 at 12:00 UTC, the Kolkata row now fails, and the failure message shows an empty value instead of a misleading false.

While there, I also compare minutes and seconds. At offset 0 the clock should differ from UTC by whole hours only, so 12:30 at 12:00 UTC is as wrong as 14:00. This matters most for a zone whose daylight time is not a full hour, where a mistaken use of the zone's real shift would show up in the minutes.

The helper has one more hidden dependency. `ComputeLocationTime` uses `g_clockState.currentZone` by that zone's own rules when the database holds it, and the offset with TZ only otherwise. The present helper resets `currentOffset` but not the zone, so a name left behind by another test in the same process would decide the result. Emptying the name beside the offset makes the reading depend on TZ alone. Both values are the ones a fresh `ClockState` starts with, so I see no need to save and restore them.

The second weakness is in the table. A row says what the clock shows and whether the C library agrees, but not how the flag came about. `Mars/Olympus_Mons` in July expects true because the default zone has daylight time then; the row cannot tell that apart from a lookup that wrongly returned true. `followsLibc` does not settle the question either, because `JST-9` sets it although that value belongs to the three-letter convention.

I therefore give each row a source with three values: the database, the default zone after a failed lookup, and the convention. The test body can then check `NamesSystemZone` and `SystemZoneDaylightAt` for the same value and instant. A database row must get its own flag from the lookup, and the other two kinds must get nothing, which is what the header of the lookup promises. The two kinds differ in `NamesSystemZone`: `:Nowhere` is a zone name that is not held, while `GMT` is no zone name at all.

I considered splitting the table into three suites, one per source. That would repeat the clock and C library checks in three bodies and change the generated test names, for no extra coverage. A trailing member that defaults to the database keeps the existing rows for real zones as they are, and only the fallback and convention rows have to state something different.

With the source recorded, some new rows become worthwhile. `Australia/Lord_Howe` moves its clocks by half an hour. In 2026 its daylight time ends on 4 April at 15:00 UTC and starts again on 3 October at 15:30 UTC. The lookup returns a flag and not a shift, so the clock should add its usual full hour. At 15:30 UTC on 3 October it should show 16:30, and the minute check makes sure that it does not show 16:00. `Australia/Sydney` in July and January is useful because it should be the reverse of the default zone in both seasons.

The colon deserves a pair of its own. `JST-9` follows the convention and has no daylight time in July. `:JST-9` begins with a colon, so it names a zone; no zone file should have that name, and the clock should then use the default zone and show daylight time. The same text with and without the colon thus gives opposite flags at `kJuly`. The C library may well read the colon form as a rule, so that row makes no claim about it. Two direct `NamesSystemZone` checks state the same precedence.

The test of `:` has a real inconsistency in its fallback branch. Without `/etc/localtime` it expects true for both instants, including 15 January. The default zone is described as five hours west with daylight time by a fixed calendar, so it almost certainly has standard time in January. The branch stays hidden on most machines because the file usually exists. I make the fallback expectation true for July and false for January, and also require that the lookup gives nothing when the file is missing and the expected flag when it exists.

To keep that assumption from hiding in a branch that rarely runs, I name the January instant `kJanuary` and add a January row for `Mars/Olympus_Mons`. It expects standard time from the default zone. The C library agrees there, since it treats the unknown name as UTC, so that row can set `followsLibc` although the lookup still returns nothing. The comment above `kJuly` says that every fallback case is in July, so it has to change as well.

The TZDIR test covers only the lookup. Its Berlin instant is in July, when the default zone also has daylight time, so asking the clock at that point would not tell the two apart. `Asia/Kolkata` does: with TZDIR set to an empty directory the clock should fall back and show 13:00, and once TZDIR is restored it should show 12:00. I also add a January lookup for Berlin, so that the restored database has to give both values of the flag.

The change stays within the tests, and the program's behaviour is untouched. The existing rows keep their instants and expected flags, and the one expectation that changes is the January fallback for `:`. The new instants rely on the installed zone database holding Lord Howe, which a regular installation does, and those rows also compare with the C library, so an outdated database would fail both checks together. What remains is to build the tests and run them, preferably once on a system without `/etc/localtime`.

@@ -1,6 +1,7 @@
-// TZ values that name zones of the system's database: the clock's daylight flag against the C
-// library's under the same TZ, on both sides of the 2026 switches; values that the database
-// does not hold, and values of the three-letter convention, keep the default zone.
+// TZ values that name zones of the system's database: the clock's daylight flag and the lookup's
+// own answer against the C library's under the same TZ, on both sides of the 2026 switches;
+// values that the database does not hold, and values of the three-letter convention, get no
+// answer from the lookup and are left to the default zone or to the convention.
 #include "core/system_zone.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,37 @@
   return local.tm_isdst > 0;
 }
 
-// The flag as the clock shows it: offset 0 shows UTC, one hour later with daylight time.
-bool ClockDaylight(std::chrono::sys_seconds utc) {
+// The flag as the clock shows it: offset 0 with no zone chosen shows UTC, one hour later with
+// daylight time. Nothing when the clock shows any other time, so that a wrong one cannot pass
+// for standard time.
+std::optional<bool> ClockDaylight(std::chrono::sys_seconds utc) {
   FixedUtc now{utc};
   g_clockState.currentOffset = 0.0f;
-  const int utcHour = static_cast<int>(
-      std::chrono::hh_mm_ss{utc - std::chrono::floor<std::chrono::days>(utc)}.hours().count());
-  return ComputeLocationTime().hour == (utcHour + 1) % 24;
+  g_clockState.currentZone[0] = '\0';
+  const std::chrono::hh_mm_ss utcTime{utc - std::chrono::floor<std::chrono::days>(utc)};
+  const int utcHour = static_cast<int>(utcTime.hours().count());
+  const LocationTime shown = ComputeLocationTime();
+  if (shown.minute != utcTime.minutes().count() || shown.second != utcTime.seconds().count()) {
+    return std::nullopt;
+  }
+  if (shown.hour == utcHour) return false;
+  if (shown.hour == (utcHour + 1) % 24) return true;
+  return std::nullopt;
 }
+
+// Where the clock's flag comes from under a TZ value.
+enum class FlagSource {
+  kDatabase,     // the system zone that the value names
+  kDefaultZone,  // the value names a zone that the database does not hold
+  kConvention,   // the value is no zone name: the three-letter convention
+};
 
 struct ZoneCase {
   const char* tz;
   std::chrono::sys_seconds utc;
   bool daylight;     // what the clock shows
   bool followsLibc;  // the C library gives the same answer under this TZ
+  FlagSource source = FlagSource::kDatabase;
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) {
@@ -52,14 +70,20 @@
   const ZoneCase& c = GetParam();
   ScopedEnv tz{"TZ", std::string(c.tz)};
   EXPECT_EQ(ClockDaylight(c.utc), c.daylight) << c.tz;
+  EXPECT_EQ(NamesSystemZone(c.tz), c.source != FlagSource::kConvention) << c.tz;
+  const std::optional<bool> answer =
+      c.source == FlagSource::kDatabase ? std::optional<bool>(c.daylight) : std::nullopt;
+  EXPECT_EQ(SystemZoneDaylightAt(c.tz, c.utc), answer) << c.tz << " (lookup)";
   if (c.followsLibc) {
     EXPECT_EQ(LibcDaylight(c.utc), c.daylight) << c.tz << " (C library)";
   }
 }
 
-// The default zone (5 hours west, daylight time by the fixed calendar) says daylight in July,
-// where every fallback case below is put, so that a fallback cannot pass for a system zone.
+// The default zone (5 hours west, daylight time by the fixed calendar) says daylight in July and
+// none in January. A fallback in July cannot pass for a zone without daylight time; one in
+// January shows that the default zone's calendar decides, not a fixed answer.
 const auto kJuly = Utc(2026, 7, 1, 12, 0);
+const auto kJanuary = Utc(2026, 1, 15, 12, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SystemZoneTable,
@@ -79,18 +103,34 @@
         ZoneCase{"Australia/Sydney", Utc(2026, 4, 4, 16, 0, 0), false, true},
         ZoneCase{"Australia/Sydney", Utc(2026, 10, 3, 15, 59, 59), false, true},
         ZoneCase{"Australia/Sydney", Utc(2026, 10, 3, 16, 0, 0), true, true},
+        // The reverse of the default zone in both seasons.
+        ZoneCase{"Australia/Sydney", kJuly, false, true},
+        ZoneCase{"Australia/Sydney", kJanuary, true, true},
+        // Half an hour of daylight time: the flag is on all the same, and the clock adds an hour.
+        ZoneCase{"Australia/Lord_Howe", Utc(2026, 4, 4, 14, 59, 59), true, true},
+        ZoneCase{"Australia/Lord_Howe", Utc(2026, 4, 4, 15, 0, 0), false, true},
+        ZoneCase{"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 29, 59), false, true},
+        ZoneCase{"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 30, 0), true, true},
         // No daylight time at all, where the default zone would add an hour all summer.
         ZoneCase{"Asia/Kolkata", kJuly, false, true}, ZoneCase{"Etc/GMT", kJuly, false, true},
         // Names the database does not hold: the default zone (the C library would say UTC).
-        ZoneCase{"Mars/Olympus_Mons", kJuly, true, false}, ZoneCase{":Nowhere", kJuly, true, false},
-        ZoneCase{"Europe/../../nonexistent", kJuly, true, false},
+        ZoneCase{"Mars/Olympus_Mons", kJuly, true, false, FlagSource::kDefaultZone},
+        ZoneCase{"Mars/Olympus_Mons", kJanuary, false, true, FlagSource::kDefaultZone},
+        ZoneCase{":Nowhere", kJuly, true, false, FlagSource::kDefaultZone},
+        ZoneCase{"Europe/../../nonexistent", kJuly, true, false, FlagSource::kDefaultZone},
+        // The colon makes a zone name of a value of the convention, and no zone has this name.
+        ZoneCase{":JST-9", kJuly, true, false, FlagSource::kDefaultZone},
         // Not zone names: the three-letter convention, as always (too short, four letters).
-        ZoneCase{"GMT", kJuly, true, false}, ZoneCase{"UTC", kJuly, true, false},
-        ZoneCase{"NZST-12NZDT", kJuly, true, false}, ZoneCase{"JST-9", kJuly, false, true},
+        ZoneCase{"GMT", kJuly, true, false, FlagSource::kConvention},
+        ZoneCase{"UTC", kJuly, true, false, FlagSource::kConvention},
+        ZoneCase{"NZST-12NZDT", kJuly, true, false, FlagSource::kConvention},
+        ZoneCase{"JST-9", kJuly, false, true, FlagSource::kConvention},
         // A rule with a '/' time still follows the convention: CET-1CEST, after the end of
         // October here, is off; as a zone name it would fall back to the default zone.
-        ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 10, 26, 12, 0), false, true},
-        ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 10, 24, 12, 0), true, true}),
+        ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 10, 26, 12, 0), false, true,
+                 FlagSource::kConvention},
+        ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 10, 24, 12, 0), true, true,
+                 FlagSource::kConvention}),
     [](const ::testing::TestParamInfo<ZoneCase>& param) {
       return CaseName(param.param.tz, param.index);
     });
@@ -101,9 +141,12 @@
   ScopedEnv tz{"TZ", std::string(":")};
   struct stat st {};
   const bool haveLocaltime = ::stat("/etc/localtime", &st) == 0;
-  for (const auto utc : {kJuly, Utc(2026, 1, 15, 12, 0)}) {
-    const bool expected = haveLocaltime ? LibcDaylight(utc) : true;
+  for (const auto utc : {kJuly, kJanuary}) {
+    const bool expected = haveLocaltime ? LibcDaylight(utc) : utc == kJuly;
     EXPECT_EQ(ClockDaylight(utc), expected);
+    const std::optional<bool> answer =
+        haveLocaltime ? std::optional<bool>(expected) : std::nullopt;
+    EXPECT_EQ(SystemZoneDaylightAt(":", utc), answer);
   }
 }
 
@@ -113,6 +156,9 @@
   EXPECT_TRUE(NamesSystemZone("Europe/Berlin"));
   EXPECT_TRUE(NamesSystemZone("Etc/GMT+5"));
   EXPECT_TRUE(NamesSystemZone("/usr/share/zoneinfo/Asia/Tokyo"));
+  // The colon decides, even before a value that the convention would take.
+  EXPECT_TRUE(NamesSystemZone(":JST-9"));
+  EXPECT_TRUE(NamesSystemZone(":EST-10EDT,M10.1.0,M4.1.0/3"));
   EXPECT_FALSE(NamesSystemZone("EST5EDT"));
   EXPECT_FALSE(NamesSystemZone("EST-10EDT,M10.1.0,M4.1.0/3"));
   EXPECT_FALSE(NamesSystemZone("GMT"));
@@ -130,6 +176,20 @@
               std::nullopt);  // not in the empty directory
   }
   EXPECT_EQ(SystemZoneDaylightAt("Europe/Berlin", kJuly), std::optional<bool>(true));
+  EXPECT_EQ(SystemZoneDaylightAt("Europe/Berlin", kJanuary), std::optional<bool>(false));
+}
+
+// The clock follows TZDIR too: a zone without daylight time, when it is not in the directory,
+// gives way to the default zone, which has daylight time in July.
+TEST(SystemZone, ClockFallsBackWhenTzdirLacksTheZone) {
+  ScopedTempDir dir;
+  ScopedEnv tz{"TZ", std::string("Asia/Kolkata")};
+  {
+    ScopedEnv tzdir{"TZDIR", dir.path()};
+    EXPECT_EQ(SystemZoneDaylightAt("Asia/Kolkata", kJuly), std::nullopt);
+    EXPECT_EQ(ClockDaylight(kJuly), true);
+  }
+  EXPECT_EQ(ClockDaylight(kJuly), false);
 }
 
 }  // namespace
